The manager's configuration tests leave gaps. No table row mixes accepted and refused attributes within one element, so a manager that drops good values because a neighbour is bad would pass. ReadsTheFileOnce never changes the file after the manager is built, so its name is not backed by a check. The missing-file test looks at only the XML port and the Device Manager ports, and the test without a Device Manager port ignores the connected flag and the heartbeat after the failed attempt. Please cover these cases and keep the existing checks.

The table test writes two attribute strings, builds a manager and compares the getters with the row. That works for the rows it has, but the refused values come in one shape only. The row with 0.0.0.0, port 0, port 70000 and "x" refuses everything it gives, and the expected result is a full set of defaults. The row with DMSocketPort "abc" gives nothing else at all.

This leaves an error that the table cannot notice. Suppose the manager went back to all defaults as soon as one address or server port was refused. The row with everything refused would still see 127.0.0.1, 49100, 49110 and 49120, because those are the right answers there anyway. The AllSet row has no refused value to trigger the error. For a service whose ports are set by hand in a file, one typing mistake that silently discards the other settings would be confusing, so it deserves a check.

I want two rows that are complements of each other. In the first, the address 10.1.2.3, the video port 5001 and the Device Manager address 10.9.8.7 are good, while the XML port "0", the sample port "x" and DMSocketPort "abc" are refused. In the second, every attribute changes sides: the addresses are 0.0.0.0 and 255.255.255.255 and the video port is 70000, while 5000, 5002 and 4420 are good. Between them, each of the six attributes is accepted once beside refused ones and refused once beside accepted ones.

With the first of these rows, the faulty reader described above would return 127.0.0.1 and 49110 where the row expects 10.1.2.3 and 5001, and the test would fail. The correct result keeps 10.1.2.3 and 5001, puts 49100 and 49120 in place of the two refused server ports, and leaves the Device Manager port list empty. In the second row the expected values are 127.0.0.1, 5000, 49110, 5002, 127.0.0.1 and the single port 4420.

I deliberately take the refused values from those already in the table, each on the attribute where it already stands. It is tempting to try the edges as well, such as port 65535 or a negative number. The comment says that 70000 is above 65535, but whether 65535 itself is accepted depends on the parsing code, which I would have to check first. The two rows test independence between attributes, and for that the known values are enough.

ReadsTheFileOnce has a different problem: its name promises something that its body does not test. It writes the file, builds the manager and reads the getters, and it would pass just the same if the manager went back to the file on every call. The direct way to support the name is to overwrite the file after the first comparison and compare again with the same row. The replacement uses 10.4.5.6, the ports 6000 to 6002, 10.6.5.4 and 4430. None of these values is expected by any row, so a value that leaked in from the new file would show up whichever row is running.

TrelmManager's getters return stored members, so I expect the second comparison to hold today. Its worth lies in guarding against a later getter or reload that follows the file while the manager lives. I considered building a second manager on the overwritten file as well, to show that a new one does take the new values. That is a separate claim, though, and it depends on how the fixture replaces a manager, so I leave it out.

Comparing twice means that the nine expectations are needed twice, and the missing-file test needs the same set. Copying them would make it easy for one copy to fall behind, so I put them into one function, expectConfig, which takes the manager and a ConfigCase. It keeps the checks that the port in use and the heartbeat are -1 and that the manager is not connected. The price is that a failure is reported at a line inside expectConfig, which does not say whether the first or the second comparison failed. A SCOPED_TRACE before the second call settles that.

The missing-file test claims in its name that the defaults apply, yet it compares only 49100 and the ten Device Manager ports. A wrong video port, sample port or address without a file would go unseen. I give the Defaults row a name of its own, kDefaults, use it as the first table entry and pass it to expectConfig here. Indexing the table with kCases[0] would also work, but it could break if someone reordered the rows. The two old checks remain, because expectConfig includes both getters. The defaults are probably shared between a missing file and an empty set of attributes, since the existing checks already agree on the two values they compare.

The last test lets connectToDeviceManager fail with an empty port list and then checks the log text and the port in use. A failed attempt must also leave isConnected false and the heartbeat at -1, which agrees with the comment that the heartbeat stays at -1 until a connection has been made. I check both there, because this is the only place of those I touch where an attempt is really made, so the state is examined after the attempt and not just after construction.

Two comments have to follow. The one at the top of the file describes a single comparison per row, so it now mentions the overwritten file and what the missing file must give. The one above the table explains which values are refused, and it gains the rule that the new rows rely on: each attribute is judged by itself. No existing row changes its inputs or its expected values, and Defaults keeps its name and its place at the head of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses and ports the manager takes from its configuration file. Each table row
  * gives two attribute strings, which writeConfig stores before createManager builds the manager;
- * the getters are then compared with the row, without any connection being made. Two separate
- * tests cover a missing file and a file that leaves no Device Manager port to try.
+ * the getters are then compared with the row, and compared again after the file has been
+ * overwritten, without any connection being made. Two separate tests cover a missing file, which
+ * must give the same values as a file without attributes, and a file that leaves no Device
+ * Manager port to try.
  */
 #include "manager_fixture.h"
 
@@ -27,11 +29,16 @@
 const std::vector<int> kDefaultDmPorts = {4401, 4402, 4403, 4404, 4405,
                                           4406, 4407, 4408, 4409, 4410};
 
+// What a manager holds when the file gives no attribute, or when there is no file.
+const ConfigCase kDefaults = {
+    "Defaults", "", "", "127.0.0.1", 49100, 49110, 49120, "127.0.0.1", kDefaultDmPorts};
+
 // A refused value falls back to its default: port 0, port 70000 (above 65535) and "x" all leave
 // 49100, 49110 and 49120 in place. The Device Manager port differs: if absent it gives the ten
-// ports 4401 to 4410, "4420" gives just that one, and "abc" gives an empty list.
+// ports 4401 to 4410, "4420" gives just that one, and "abc" gives an empty list. Each attribute is
+// judged by itself, so a refused one leaves the accepted ones beside it as written.
 const ConfigCase kCases[] = {
-    {"Defaults", "", "", "127.0.0.1", 49100, 49110, 49120, "127.0.0.1", kDefaultDmPorts},
+    kDefaults,
     {"AllSet",
      "Address=\"10.1.2.3\" XmlSocketServerPort=\"5000\" VideoSocketServerPort=\"5001\" "
      "SampleSocketServerPort=\"5002\"",
@@ -46,6 +53,27 @@
      "Address=\"0.0.0.0\" XmlSocketServerPort=\"0\" VideoSocketServerPort=\"70000\" "
      "SampleSocketServerPort=\"x\"",
      "Address=\"255.255.255.255\"", "127.0.0.1", 49100, 49110, 49120, "127.0.0.1", kDefaultDmPorts},
+    // Between these two rows every attribute changes from accepted to refused or back.
+    {"RefusedXmlSampleAndDmPorts",
+     "Address=\"10.1.2.3\" XmlSocketServerPort=\"0\" VideoSocketServerPort=\"5001\" "
+     "SampleSocketServerPort=\"x\"",
+     "Address=\"10.9.8.7\" DMSocketPort=\"abc\"",
+     "10.1.2.3",
+     49100,
+     5001,
+     49120,
+     "10.9.8.7",
+     {}},
+    {"RefusedAddressesAndVideoPort",
+     "Address=\"0.0.0.0\" XmlSocketServerPort=\"5000\" VideoSocketServerPort=\"70000\" "
+     "SampleSocketServerPort=\"5002\"",
+     "Address=\"255.255.255.255\" DMSocketPort=\"4420\"",
+     "127.0.0.1",
+     5000,
+     49110,
+     5002,
+     "127.0.0.1",
+     {4420}},
     {"RefusedDmPortLeavesNoPort",
      "",
      "DMSocketPort=\"abc\"",
@@ -59,20 +87,32 @@
 
 class ConfigTest : public ManagerFixture, public testing::WithParamInterface<ConfigCase> {};
 
+// Compares a manager that has not connected yet with the expected values of i_case.
+void expectConfig(const TrelmManager& i_manager, const ConfigCase& i_case) {
+  EXPECT_EQ(i_manager.getAddress(), i_case.m_address);
+  EXPECT_EQ(i_manager.getXmlPort(), i_case.m_xmlPort);
+  EXPECT_EQ(i_manager.getVideoPort(), i_case.m_videoPort);
+  EXPECT_EQ(i_manager.getSamplePort(), i_case.m_samplePort);
+  EXPECT_EQ(i_manager.getDmAddress(), i_case.m_dmAddress);
+  EXPECT_EQ(i_manager.getDmPorts(), i_case.m_dmPorts);
+  // Port in use and heartbeat stay at -1 until a connection has been made.
+  EXPECT_EQ(i_manager.getPortInUse(), -1);
+  EXPECT_EQ(i_manager.getHeartbeat(), -1);
+  EXPECT_FALSE(i_manager.isConnected());
+}
+
 TEST_P(ConfigTest, ReadsTheFileOnce) {
   const ConfigCase& l_case = GetParam();
   writeConfig(l_case.m_trelm, l_case.m_dm);
   createManager();
-  EXPECT_EQ(m_manager->getAddress(), l_case.m_address);
-  EXPECT_EQ(m_manager->getXmlPort(), l_case.m_xmlPort);
-  EXPECT_EQ(m_manager->getVideoPort(), l_case.m_videoPort);
-  EXPECT_EQ(m_manager->getSamplePort(), l_case.m_samplePort);
-  EXPECT_EQ(m_manager->getDmAddress(), l_case.m_dmAddress);
-  EXPECT_EQ(m_manager->getDmPorts(), l_case.m_dmPorts);
-  // Port in use and heartbeat stay at -1 until a connection has been made.
-  EXPECT_EQ(m_manager->getPortInUse(), -1);
-  EXPECT_EQ(m_manager->getHeartbeat(), -1);
-  EXPECT_FALSE(m_manager->isConnected());
+  expectConfig(*m_manager, l_case);
+  // No row expects any of these values, so one taken from the new file would show.
+  writeConfig(
+      "Address=\"10.4.5.6\" XmlSocketServerPort=\"6000\" VideoSocketServerPort=\"6001\" "
+      "SampleSocketServerPort=\"6002\"",
+      "Address=\"10.6.5.4\" DMSocketPort=\"4430\"");
+  SCOPED_TRACE("after the file was overwritten");
+  expectConfig(*m_manager, l_case);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigTest, testing::ValuesIn(kCases),
@@ -85,8 +125,7 @@
   // well.
   std::remove("dravik-trelm_config.xml");
   createManager();
-  EXPECT_EQ(m_manager->getXmlPort(), 49100);
-  EXPECT_EQ(m_manager->getDmPorts(), kDefaultDmPorts);
+  expectConfig(*m_manager, kDefaults);
 }
 
 TEST_F(ManagerFixture, NoDmPortMeansNoConnectionAttempt) {
@@ -96,6 +135,9 @@
   // code 4.
   EXPECT_FALSE(m_manager->connectToDeviceManager());
   EXPECT_NE(logText().find("=== ERROR error connecting DM, ret_connect = 4"), std::string::npos);
+  // The failed attempt leaves the manager as it was before.
+  EXPECT_FALSE(m_manager->isConnected());
+  EXPECT_EQ(m_manager->getHeartbeat(), -1);
   EXPECT_EQ(m_manager->getPortInUse(), -1);
 }
 
